The migration tests leave parts of the engine's contract unchecked. The test that migrating twice changes nothing looks at the version and the row count of `schema_version`, so altered columns or seed rows would go unnoticed. The failure test checks a few named things instead of the whole database. Stopping at each version in turn, applying a single migration directly, and asking for the schema state of a partly migrated database need cases too. Please cover these, because a venue's existing data depends on them. Existing checks must stay at least as strict.

The migration engine promises more than these tests hold it to. It promises that a repeated run is harmless, that a stop version is respected, and that a failed migration leaves nothing behind. Venues keep live rows in the databases that the engine changes, so a broken promise would show up as damaged data and not as a wrong number in a version table. I want the tests to look at the data itself.

The clearest gap is in `migratingTwiceChangesNothing`. After the second `migrate` it checks that the return value is 0, that `schemaVersion` is the same as before, and that `schema_version` has one row per available migration. None of these reads any other table. The name says that nothing changes, but the body proves only that the version bookkeeping is steady.

Take a fault in which a second run changes a seeded right to a different value and still returns 0. Under the present lines all three checks pass, because the version is unchanged and the row count of `schema_version` is unchanged. With a snapshot of columns and rows taken before the call and compared after it, the altered row gives a different text line, and `QCOMPARE` fails on the table that holds it.

The fixture header already offers what I need. `tableColumns` maps each table to its column names, and `allRows` turns each row of each table into sorted text. I compare both, because each catches something that the other may miss. A new empty table shows up in either one, but a column that is merely renamed in an empty table shows up only in the column lists. Two separate `QCOMPARE` calls also tell the person reading a failure which kind of difference it was, which a single combined snapshot type would hide.

The failure test has a similar weakness. Once `migrate` throws, the version must still be 11, and the comment there speaks of the new table and the new column being absent. Those are samples. If the failing migration also created an index table or touched rows elsewhere, and that work survived, the samples would say nothing. I take the snapshot after the duplicate picks are in place and before the failing call, so the two pick rows are part of what has to survive.

That comparison is sound because the failing migration is the very next one. The recorded version after the failure is 11, so no later migration was committed between the snapshot and the exception. If one had been committed, the whole-database comparison would be wrong, since the contract says that migrations before the failing one stay. The existing version check remains right beside the new comparison and guards this assumption.

In the same test, the run after the duplicate is removed is checked with `db::migrate(d) > 0`. That accepts any positive count. The database stands at eleven applied migrations, so the right answer is the number of available migrations minus 11. With 14 available, for example, the present line accepts 1, 2 or 3, while the new line accepts 3 and nothing else. I keep the demand that something is pending as its own `QVERIFY`, so the old requirement is not loosened if the list ever ends at 11.

The stop version deserves its own case. I walk the list from `availableMigrations`, pass each entry's `version` as the stop version, and expect exactly one migration per step. If the versions start 1, 2, 3, then the first call returns 1 and leaves version 1, and the second call returns 1 and leaves version 2. An engine that went one too far would return 2 on the first step and fail at once. I use `m.version` and not a counter, so the case does not assume that the numbers have no gaps.

At each step I also compare `checkSchema(d).older()` with `m.version < programSchemaVersion()`. This is true for every step before the last and false for the last one, so it checks the boundary from both sides. The row count of `schema_version` has to grow by one each time. After the walk I ask for the first version again. The contract is to apply migrations newer than the recorded version, so the call must return 0 and the database must stay at the program's version.

`applyMigration` is public and takes any `Migration`, so I can test it with a small one made in the test instead of relying on the content of a real file. The migration creates `probe` with a `UNIQUE` column and inserts the value 1 twice. The first insert succeeds and the second breaks the key, so the failure comes after both a table and a row have been written. The call must throw `SqlFailure`, and the columns, the rows and the version must be what they were before.

Then the same version number is applied with a text that inserts the value only once. If the database stood at version 14, it now stands at 15, and `probe` holds one row. Using the same number for both attempts matters, because it shows that the failed attempt did not occupy its place in `schema_version`. The program does not carry this version, so `checkSchema` must call the database newer. Each statement ends with a semicolon and a line break, which is the form that the migration text requires.

In `schemaCheckReadsOnly` I add the state between an empty database and a current one. I migrate to version 11 and expect `database` to be 11, `program` to be `programSchemaVersion()`, and `older()` to be true while `newer()` is false. An implementation that reported 0 for every database that is not current would pass a check at the two ends, but it fails here. I also compare the rows before and after the call, because the test is about reading without writing. The full `migrate` that follows then carries on from 11.

I considered comparing a database migrated step by step with a second one migrated in a single run. I leave that out. The test database is opened as the shared connection, so holding two at once would be awkward, and seed rows that carry the time of their insertion would differ between the two for no good reason. Checking each step on one database gives most of the value without either problem. For the same reason my snapshots are always compared within one database.

No helper or include is needed, since `SchemaFixture.h` already supplies the snapshot functions and the other calls come from the engine's own headers. The count query in the stepping case binds no values, so it leaves no kept preparation on the connection between migrations. The snapshots read each table twice more in each test that takes them, which is probably cheap on a freshly seeded database. The opening comment of the file describes what `migrate` does, so I extend it with the stop version and with `applyMigration`.

@@ -1,9 +1,10 @@
 /*
  * Tests the migration engine and the helpers beside it. `migrate` applies the migrations not yet
- * recorded in `schema_version` and returns how many ran. `checkSchema` compares the database's
- * version with the program's without writing. `splitStatements` cuts migration text into single
- * statements. The tests also cover how `runProcedure` rolls back refusals and failures, and the
- * round trip of date-time parameters and the dialect's day arithmetic.
+ * recorded in `schema_version`, as far as a stop version when one is given, and returns how many
+ * ran. `applyMigration` runs a single migration and records it. `checkSchema` compares the
+ * database's version with the program's without writing. `splitStatements` cuts migration text into
+ * single statements. The tests also cover how `runProcedure` rolls back refusals and failures, and
+ * the round trip of date-time parameters and the dialect's day arithmetic.
  */
 #include "database/engine/Dialect.h"
 #include "database/engine/Migrations.h"
@@ -27,12 +28,42 @@
         // DC_OPEN_DB leaves a migrated schema, so the version is at least one.
         const int version = db::schemaVersion(t.db());
         QVERIFY(version >= 1);
-        // Nothing is pending, so migrate applies no migration and the version stays put; the
-        // version table holds one row per available migration.
+        const test::TableColumns columns = test::tableColumns(t.db());
+        const test::TableRows rows = test::allRows(t.db());
+        // Nothing is pending, so migrate applies no migration and every table keeps its columns
+        // and rows. The version stays put, and the version table holds one row per available
+        // migration.
         QCOMPARE(db::migrate(t.db()), 0);
+        QCOMPARE(test::tableColumns(t.db()), columns);
+        QCOMPARE(test::allRows(t.db()), rows);
         QCOMPARE(db::schemaVersion(t.db()), version);
         QCOMPARE(db::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(),
                  db::availableMigrations(t.db()).size());
+    }
+
+    // A stop version is reached and not passed: the program's migrations can
+    // be applied one at a time, and a stop version already behind the
+    // database takes nothing back.
+    void stopVersionIsReachedAndNotPassed()
+    {
+        test::TestDatabase t;
+        DC_OPEN_EMPTY_DB(t);
+        const QSqlDatabase d = t.db();
+        const QList<db::Migration> all = db::availableMigrations(d);
+        QVERIFY(!all.isEmpty());
+        int applied = 0;
+        for (const db::Migration &m : all) {
+            QCOMPARE(db::migrate(d, m.version), 1);
+            ++applied;
+            QCOMPARE(db::schemaVersion(d), m.version);
+            // The database is older than the program at every step but the last.
+            QCOMPARE(db::checkSchema(d).older(), m.version < db::programSchemaVersion());
+            QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(), applied);
+        }
+        QCOMPARE(db::schemaVersion(d), db::programSchemaVersion());
+
+        QCOMPARE(db::migrate(d, all.first().version), 0);
+        QCOMPARE(db::schemaVersion(d), db::programSchemaVersion());
     }
 
     // A migration runs over rows a venue already holds: each statement that
@@ -90,7 +121,12 @@
         // Two identical picks make the next migration's unique key fail after its DDL has already
         // run.
         db::exec(d, pick);
+        const test::TableColumns columns = test::tableColumns(d);
+        const test::TableRows rows = test::allRows(d);
         QVERIFY_THROWS_EXCEPTION(db::SqlFailure, db::migrate(d));
+        // The whole database is as it was before the attempt, both picks included.
+        QCOMPARE(test::tableColumns(d), columns);
+        QCOMPARE(test::allRows(d), rows);
         // The version stays at 11 and the new table and column are absent, so the DDL was rolled
         // back together with the failed insert.
         QCOMPARE(db::schemaVersion(d), 11);
@@ -101,9 +137,41 @@
         // holds and the remaining migrations reach the program's version.
         db::exec(d, QStringLiteral("DELETE FROM BL_TBL_BatchToStockTemp WHERE BatchToStockTempID ="
                                    " (SELECT MAX(BatchToStockTempID) FROM BL_TBL_BatchToStockTemp)"));
-        QVERIFY(db::migrate(d) > 0);
+        // Eleven are applied already, so exactly the others run now.
+        const int pending = int(db::availableMigrations(d).size()) - 11;
+        QVERIFY(pending > 0);
+        QCOMPARE(db::migrate(d), pending);
         QCOMPARE(db::schemaVersion(d), db::programSchemaVersion());
         QVERIFY(test::tableColumns(d).contains(QStringLiteral("bl_tbl_materialinout")));
+    }
+
+    // A migration applied by itself is recorded under its version; one that
+    // fails leaves neither its work nor a record, so its version stays free.
+    void singleMigrationIsRecordedOrLeavesNothing()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const QSqlDatabase d = t.db();
+        const int version = db::schemaVersion(d);
+        const test::TableColumns columns = test::tableColumns(d);
+        const test::TableRows rows = test::allRows(d);
+        const QString create = QStringLiteral("CREATE TABLE probe (x INTEGER NOT NULL UNIQUE);\n");
+        const QString insert = QStringLiteral("INSERT INTO probe (x) VALUES (1);\n");
+
+        // The second insert breaks UNIQUE after the table and its first row were made.
+        db::Migration m{version + 1, QStringLiteral("probe"), create + insert + insert};
+        QVERIFY_THROWS_EXCEPTION(db::SqlFailure, db::applyMigration(d, m));
+        QCOMPARE(db::schemaVersion(d), version);
+        QCOMPARE(test::tableColumns(d), columns);
+        QCOMPARE(test::allRows(d), rows);
+
+        // The same version with a sound text applies and is recorded. The program does not carry
+        // it, so the database is now the newer of the two.
+        m.sql = create + insert;
+        db::applyMigration(d, m);
+        QCOMPARE(db::schemaVersion(d), version + 1);
+        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM probe")).toInt(), 1);
+        QVERIFY(db::checkSchema(d).newer());
     }
 
     // The version is read without writing: a database without schema gets
@@ -119,6 +187,15 @@
         QVERIFY(empty.older() && !empty.newer());
         // Asking must not create the version table or anything else.
         QVERIFY(t.db().tables().isEmpty());
+
+        // Part of the way, the check gives the version reached and leaves the rows alone.
+        QCOMPARE(db::migrate(d, 11), 11);
+        const test::TableRows rows = test::allRows(d);
+        const db::SchemaCheck partly = db::checkSchema(d);
+        QCOMPARE(partly.database, 11);
+        QCOMPARE(partly.program, db::programSchemaVersion());
+        QVERIFY(partly.older() && !partly.newer());
+        QCOMPARE(test::allRows(d), rows);
 
         db::migrate(d);
         const db::SchemaCheck current = db::checkSchema(d);
